The table of ways to open and close the in-game menu in the pause test repeats the same actions and builds one input event by hand, so its cases are hard to compare. Make each case read briefly, with the same cases and checks as today.

The `cases` table pairs an action that opens the menu with one that closes it, but the pairs are buried in lambda bodies. `Tap(KeyCode::Escape)` is wrapped in a lambda three times, twice in the same row. `hud->ActivateInGameMenu(true)` is wrapped twice. The "lost focus, Escape" row spends five lines on a lambda that creates an `InputEvent`, sets its kind and queues it, which is nearly what `Key` already does at the top of the file.

I give the repeated actions names. `openByButton` and `tapEscape` are local lambdas just above the table, because the first needs `hud` from the fixture and the second serves only this table. Losing focus involves no fixture state, so it becomes a free function, `LoseFocus`, next to `Key`. Another option is to store a `KeyCode` in each `Case` instead of callables, but the button rows call methods on `hud` or hide `gameMenuRoot`, so `std::function` still fits all the rows better. Actions used only once, such as `hud->ExitMenu()`, stay inline, since a name would only move them away from their row.

`LoseFocus` goes through `Key` with `KeyCode::none`. The name `Key` is slightly odd for a focus event, but the function only fills in `kind` and `key` and queues the result. `InputEvent` defaults `key` to `KeyCode::none`, so the queued event has kind `focus_lost`, key `none` and every other member at its default, exactly as the handwritten lambda produces it. Writing the event out again inside `LoseFocus` would only move the duplication.

For the "Escape, Escape" row, opening queues an Escape press and release, and closing queues the same pair, both before and after. Both lambdas and the plain function convert to `std::function<void()>`, so `Case` needs no change. The five descriptions and their order also stay, so a failure is still traced to the same row. No new test is needed, because this table is itself the check: its five cases must keep passing.

@@ -15,6 +15,8 @@
     e.key = key;
     Input::Queue(e);
 }
+
+void LoseFocus() { Key(InputEvent::Kind::focus_lost, KeyCode::none); }
 
 void Tap(KeyCode key) {
     Key(InputEvent::Kind::key_down, key);
@@ -35,18 +37,14 @@
         std::function<void()> open;
         std::function<void()> close;
     };
+    const auto openByButton = [&] { hud->ActivateInGameMenu(true); };
+    const auto tapEscape = [] { Tap(KeyCode::Escape); };
     const Case cases[] = {
-        {"button, Resume", [&] { hud->ActivateInGameMenu(true); }, [&] { hud->ExitMenu(); }},
-        {"Escape, Escape", [] { Tap(KeyCode::Escape); }, [] { Tap(KeyCode::Escape); }},
+        {"button, Resume", openByButton, [&] { hud->ExitMenu(); }},
+        {"Escape, Escape", tapEscape, tapEscape},
         {"controller Start, Return", [] { Tap(KeyCode::PadStart); }, [] { Tap(KeyCode::Return); }},
-        {"lost focus, Escape",
-         [] {
-             InputEvent lost{};
-             lost.kind = InputEvent::Kind::focus_lost;
-             Input::Queue(lost);
-         },
-         [] { Tap(KeyCode::Escape); }},
-        {"button, menu hidden by another button", [&] { hud->ActivateInGameMenu(true); },
+        {"lost focus, Escape", LoseFocus, tapEscape},
+        {"button, menu hidden by another button", openByButton,
          [&] { hud->gameMenuRoot->SetActive(false); }},
     };
     for (const Case& c : cases) {
